The tests for the 3D colliders check each expected hit mostly through a single call of the ray cast, although the service also takes a `Ray`, lists the hits along a ray and casts between two points. A list entry with a wrong normal or point, or a line that answers differently from the same ray, can pass unnoticed. The box, sphere, line, far-ray and screen-centre expectations should hold for these other forms too. We also want coverage of many turned and scaled shapes in a row, including lists cut short by the maximum distance.

The helper `rayForward` makes one call, `physics.rayCast(origin, {0, 0, 1}, 100, layers)`, and returns its result. The box table likewise passes its origin, direction, limit and layers to `physics.rayCast` once. Whatever a case says about turned faces, mirrored scale or layers is therefore established for that one overload only.

`Physics3D` offers more than that. Both `rayCast` and `rayCastAll` have a `Ray` overload beside the one with origin and direction, and there are `lineCast` and `lineCastAll`. They promise the same geometry, so a difference between them is a bug whatever the shape. The implementations probably share most of their work, but a test should not rely on that.

The tests of the list form are also thin in one respect. In the nearest-first test, the loop compares each entry's node name and distance and nothing else. An entry with a zero normal, or with the point of another entry, passes that loop today. The riding stages would probably use exactly those fields to place an effect or to turn an object.

I could add separate tables for the list and line forms, but they would repeat the expected values that the box and sphere tables already hold. The duplicates would drift apart over time. It is better to keep one table and ask the same question in several ways, so that each existing row covers more without being copied.

So I add a fixture method, `castEveryForm`, which performs the plain cast, compares the other forms with it and returns the plain result. `rayForward` goes through it, and the callers of `rayForward` gain the comparison without any change of their own. The box table calls it directly, because its rows have their own directions, limits and layers.

The comparison needs rules for a miss. `RayHit3D` converts to false when its `collider` is null, and nothing promises what the other fields hold then. `expectSameHit` therefore compares the colliders first and returns if either result is a miss. For two hits it goes on to node, distance, point and normal, within the file's tolerance.

The list has properties that can be checked without knowing the expected scene. Its count equals its size, and its distances are positive, do not decrease and stay within the limit. Each point lies on the ray at the stated distance, and each normal has unit length and does not point along the ray. I fill the vectors with three default entries before the first cast into each, since the service promises to clear them first and a leftover would then show up.

The line form needs an end point, which is the origin plus the unit direction times the maximum distance. That does not exist for an infinite limit, so the line comparison runs only when `std::isfinite(maxDistance)` holds. The `Ray` overloads get the normalised direction, because `Ray` is documented to hold a unit direction while the other overload accepts any length. I leave the table of degenerate inputs with its direct calls, since the helper needs a usable direction to build the ray and the line.

The front-face row shows the difference. The box at z = 10 with size 2 is met at distance 9 with normal (0, 0, -1), and today only one call has to say so. With the new method the `Ray` overload, the first entry of both ray lists and the line from (0, 0, 0) to (0, 0, 100) must give the same collider, point, normal and distance. If a list reported 9 with a zero normal, the row would pass today and fail afterwards.

The line test benefits in the opposite direction. There `lineCast` gives the primary result, and I compare it with a cast from `start` along `end - start`, limited to the length of that difference. For the line that ends at z = 8.5 both must miss. The row with equal start and end is left out of this comparison because it has no direction.

The far box needs some care with rounding. Its hit is at 99999.5, where neighbouring floats are about 0.008 apart, so a fixed tolerance of 1e-4 is too strict for checking that the point lies on the ray. I scale that one tolerance with the distance, using at least a factor of one. This needs `std::max`, so I include `<algorithm>`, which the new sort uses as well. The comparison between the forms keeps the fixed tolerance, because for a direction of (0, 0, 1) normalising changes nothing and the two ray forms get equal inputs.

The screen-centre test keeps its own `Ray` call, since a ray from the camera is the very thing it exercises. I compare its result with `castEveryForm` for the same origin and direction. The limit is infinite there, so this covers the ray forms only.

Agreement between forms does not prove that a list is complete, because every form could drop the same collider. For that I add a crowd of twelve boxes and spheres, turned and unevenly scaled, each on its own layer. Casting with one layer at a time gives the hit of each collider alone. Sorted by distance, these hits are exactly what the list over all layers should contain. No expected distance has to be worked out by hand for the turned boxes, whose faces the tables already pin down one at a time.

The crowd must not depend on rounding. All its rays run along +z from z = 0, so the direction of the line form is exact too, and a ray that only grazes a shape gives the same answer in each form. The shapes stand 3 units apart in depth, and none reaches 1.5 units from its middle, so no two distances along a ray come close to a tie. Ties already have their own test, and `rayForward` from z = 10.5 now compares the other forms on that tied pair as well.

I also make sure that the crowd test cannot pass on empty lists. The grid of origins includes the x and y of every shape, so each shape must be met at least once. The ray at (-1, -0.75) meets shape 0, and also sphere 9, whose middle is 0.5 to the side at z = 35 and whose radius is 1, at a distance of about 34.13. A limit halfway between two neighbouring hits must then return exactly the hits before it, and that checks the cut-off inside a longer list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,50 @@
 // Both the sine and the cosine of 45°, used for the expected values of shapes turned by that
 // angle.
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Compares by component with non-fatal checks, so one failure can show x, y and z together.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A miss is known by its null collider alone; its other fields promise nothing and are not
+// compared.
+void expectSameHit(const RayHit3D& actual, const RayHit3D& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    if (!actual || !expected) return;
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_NEAR(actual.distance, expected.distance, kTolerance);
+    expectNear(actual.point, expected.point);
+    expectNear(actual.normal, expected.normal);
+}
+
+void expectSameHits(const std::vector<RayHit3D>& actual, const std::vector<RayHit3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        expectSameHit(actual[i], expected[i]);
+    }
+}
+
+// What holds for the list of any cast, whatever the scene: nearest first, within the limit, each
+// point on the ray and each normal a unit vector that doesn't point along the ray.
+void expectOrderedAlongRay(const std::vector<RayHit3D>& hits, const ht::Ray& ray, float maxDistance) {
+    float previous = 0;
+    for (const RayHit3D& hit : hits) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.node, &hit.collider->node());
+        EXPECT_GT(hit.distance, 0.0f);
+        EXPECT_GE(hit.distance, previous);
+        EXPECT_LE(hit.distance, maxDistance);
+        // Grows with the distance, as the spacing of floats does.
+        expectNear(hit.point, ray.point(hit.distance), kTolerance * std::max(1.0f, hit.distance));
+        EXPECT_NEAR(hit.normal.length(), 1, kTolerance);
+        EXPECT_LE(Vec3::dot(hit.normal, ray.direction), kTolerance);
+        previous = hit.distance;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so colliders, the screen size and
 // queriesHitTriggers never carry over from one test to the next.
@@ -54,23 +99,48 @@
         return node.addComponent<T>();
     }
 
-    // Casts along +z for at most 100 units. Tests that need another direction, a limit or the list
-    // form call physics directly.
+    // Puts one question to every form of the cast, expects the same answer from all of them and
+    // returns that of the plain ray cast. Only for casts that make sense: the direction must have
+    // a length and maxDistance must be positive.
+    RayHit3D castEveryForm(Vec3 origin, Vec3 direction, float maxDistance,
+                           LayerSet layers = LayerSet::all()) const {
+        // A Ray holds a unit direction, while the form with origin and direction takes any length.
+        const ht::Ray ray{origin, direction.normalized()};
+        const RayHit3D nearest = physics.rayCast(origin, direction, maxDistance, layers);
+
+        // Both vectors start with three empty hits, which a cast has to clear away.
+        std::vector<RayHit3D> hits(3), others(3);
+        const int count = physics.rayCastAll(origin, direction, maxDistance, layers, hits);
+        EXPECT_EQ(static_cast<size_t>(count), hits.size());
+        expectOrderedAlongRay(hits, ray, maxDistance);
+        expectSameHit(hits.empty() ? RayHit3D{} : hits.front(), nearest);
+        {
+            SCOPED_TRACE("cast with a Ray");
+            expectSameHit(physics.rayCast(ray, maxDistance, layers), nearest);
+            EXPECT_EQ(physics.rayCastAll(ray, maxDistance, layers, others), count);
+            expectSameHits(others, hits);
+        }
+        // A line needs an end, so a ray without a limit has no line to match.
+        if (std::isfinite(maxDistance)) {
+            SCOPED_TRACE("cast along a line");
+            const Vec3 end = ray.point(maxDistance);
+            expectSameHit(physics.lineCast(origin, end, layers), nearest);
+            EXPECT_EQ(physics.lineCastAll(origin, end, layers, others), count);
+            expectSameHits(others, hits);
+        }
+        return nearest;
+    }
+
+    // Casts along +z for at most 100 units, in every form. Tests that need another direction or a
+    // limit use castEveryForm; those about one form alone call physics directly.
     RayHit3D rayForward(Vec3 origin, LayerSet layers = LayerSet::all()) const {
-        return physics.rayCast(origin, {0, 0, 1}, 100, layers);
+        return castEveryForm(origin, {0, 0, 1}, 100, layers);
     }
 
     // Accepts the null collider of a miss, so a failed expectation prints "nothing" beside the
     // expected name instead of dereferencing null.
     static std::string nameOf(const Collider3D* c) { return c ? c->node().name() : "nothing"; }
 };
-
-// Compares by component with non-fatal checks, so one failure can show x, y and z together.
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = kTolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-}
 
 // --- Ray and line casts ------------------------------------------------------------------------
 
@@ -151,7 +221,7 @@
         box.center = c.center;
         box.size = c.size;
 
-        RayHit3D hit = physics.rayCast(c.origin, c.direction, c.maxDistance, c.layers);
+        RayHit3D hit = castEveryForm(c.origin, c.direction, c.maxDistance, c.layers);
         if (c.distance < 0) {
             EXPECT_FALSE(hit);
         } else {
@@ -246,6 +316,12 @@
         // Compares hit or miss in one fatal check, so past the next line both the case and the
         // result are known to be hits.
         ASSERT_EQ(static_cast<bool>(hit), c.distance >= 0);
+        // The ray from start towards end, as long as the line, has to meet the same; the line
+        // without length has no direction to cast in.
+        if (c.start != c.end) {
+            const Vec3 along = c.end - c.start;
+            expectSameHit(castEveryForm(c.start, along, along.length()), hit);
+        }
         if (!hit) continue;
         EXPECT_EQ(hit.collider, &box);
         EXPECT_NEAR(hit.distance, c.distance, kTolerance);
@@ -297,6 +373,11 @@
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].node->name(), names[i]);
         EXPECT_NEAR(hits[i].distance, distances[i], kTolerance);
+        // Every entry is a full result, not just the first: the ray runs through the middle of
+        // each shape, so all of them are met head on.
+        EXPECT_EQ(hits[i].collider, hits[i].node->getComponent<Collider3D>());
+        expectNear(hits[i].point, {0, 0, distances[i]});
+        expectNear(hits[i].normal, {0, 0, -1});
     }
     // Starts in the gap between Box9, which ends at z = 10, and the tied pair at 12. The single
     // cast has to settle the tie as the list does.
@@ -336,7 +417,7 @@
 
     // Placed at y = 100 so that the ray towards it passes well above Box.
     place("FarAway", {0, 100, 1e5f});
-    RayHit3D hit = physics.rayCast({0, 100, 0}, {0, 0, 1}, inf, LayerSet::all());
+    RayHit3D hit = castEveryForm({0, 100, 0}, {0, 0, 1}, inf);
     ASSERT_EQ(nameOf(hit.collider), "FarAway");
     // The near face is at 99999.5. Floats of this size are about 0.008 apart, so kTolerance would
     // be too strict here.
@@ -361,6 +442,66 @@
     EXPECT_EQ(physics.rayCastAll({}, {0, 0, 1}, 100, LayerSet::all(), hits), 3);
     // Starts at z = 4, past the sphere, which ends at 3.5, so the next trigger in line is the box.
     EXPECT_EQ(nameOf(physics.lineCast({0, 0, 4}, {0, 0, 20}, LayerSet::all()).collider), "Trigger");
+}
+
+// Each shape has a layer of its own, so a cast on that layer alone tells what the shape
+// contributes. The list over all layers has to be these single hits, sorted by distance.
+TEST_F(Physics3DTest, ListThroughACrowdIsTheSortedHitsOfEachShapeAlone) {
+    constexpr int kCount = 12;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "Shape" + std::to_string(i);
+        // Steps of 5 modulo 12 visit every depth once, out of creation order. The depths are 3
+        // apart and no shape reaches 1.5 from its middle, so distances never come close to a tie.
+        const Vec3 at{static_cast<float>(i % 3) - 1, static_cast<float>(i % 4) * 0.5f - 0.75f,
+                      8 + 3 * static_cast<float>(i * 5 % kCount)};
+        if (i % 2 == 0) {
+            place(name, at, i);
+        } else {
+            place<SphereCollider>(name, at, i);
+        }
+        SceneNode& node = *engine.find(name);
+        node.setRotation(Quat::angleAxis(25 * static_cast<float>(i), {1, 2, 3}));
+        node.setLocalScale({1 + 0.25f * static_cast<float>(i % 3), 2, 1.5f});
+    }
+
+    std::vector<bool> met(kCount);
+    size_t longest = 0;
+    // The grid includes the x and y of every shape's middle, so each is met at least once.
+    for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const Vec3 origin{-1.5f + 0.5f * static_cast<float>(column), -0.75f + 0.25f * static_cast<float>(row), 0};
+            SCOPED_TRACE(testing::Message() << "from x " << origin.x << ", y " << origin.y);
+
+            std::vector<RayHit3D> expected;
+            for (int i = 0; i < kCount; ++i) {
+                RayHit3D alone = rayForward(origin, LayerSet::of({i}));
+                if (!alone) continue;
+                EXPECT_EQ(alone.node->layer(), i);
+                met[static_cast<size_t>(i)] = true;
+                expected.push_back(alone);
+            }
+            std::sort(expected.begin(), expected.end(),
+                      [](const RayHit3D& a, const RayHit3D& b) { return a.distance < b.distance; });
+            longest = std::max(longest, expected.size());
+
+            std::vector<RayHit3D> hits;
+            physics.rayCastAll(origin, {0, 0, 1}, 100, LayerSet::all(), hits);
+            expectSameHits(hits, expected);
+            expectSameHit(rayForward(origin), expected.empty() ? RayHit3D{} : expected.front());
+
+            // A limit halfway between two neighbours keeps the nearer hits and drops the rest.
+            for (size_t kept = 1; kept < expected.size(); ++kept) {
+                const float limit = (expected[kept - 1].distance + expected[kept].distance) * 0.5f;
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                expectSameHit(castEveryForm(origin, {0, 0, 1}, limit), expected.front());
+                EXPECT_EQ(physics.rayCastAll(origin, {0, 0, 1}, limit, LayerSet::all(), hits),
+                          static_cast<int>(kept));
+            }
+        }
+    }
+    // Without these the test could pass on empty lists.
+    EXPECT_EQ(std::count(met.begin(), met.end(), true), kCount);
+    EXPECT_GT(longest, 1u);
 }
 
 // --- Which colliders take part -----------------------------------------------------------------
@@ -514,6 +655,7 @@
 
     ht::Ray ray = camera.screenPointToRay({400, 300});
     RayHit3D hit = physics.rayCast(ray, std::numeric_limits<float>::infinity(), LayerSet::all());
+    expectSameHit(castEveryForm(ray.origin, ray.direction, std::numeric_limits<float>::infinity()), hit);
 
     ASSERT_EQ(hit.collider, &box);
     expectNear(hit.point, {0, 0, -1});
